When pieceExt is called with an empty delimiter, a quoted field cannot contain a quote character. Comma-separated text normally writes such a quote doubled, but today the first half of the pair closes the field. The remainder up to the next comma is lost, and a comma inside the quotes can then shift the later fields.

Please make a doubled quote inside a quoted field count as one literal quote, so that the field continues to its real closing quote. Quoted fields without doubled quotes, closed or unclosed, and calls with a non-empty delimiter must give the same results as before.

With an empty delimiter, pieceExt takes its fields from csvFields, which knows quoted fields. There the end of a quoted field is simply the first '"' after the opening one, found with a single indexOf from pos + 1. The field is the slice between the two, pos moves to the closing quote, and the search for the comma goes on from there. Nothing looks at the byte after the quote that was found, so a doubled quote has no meaning.

This matters because doubling is the usual way to write a quote inside a quoted comma-separated field, and such texts come out wrong without any sign of it. The comment on csvFields says that the rest up to the comma is ignored after the closing quote. That is a sensible rule for stray bytes after a field, but here it swallows real content. The export wrapper passes the caller's text, delimiter and index straight on, so it does nothing to repair the result.

Take the text "say ""hi""",b with an empty delimiter. At present the quote after the blank closes the field, so index 1 gives say with its trailing blank, and the hi part disappears. Index 2 gives b, because the next comma happens to be the right one. With the new rule, index 1 gives say "hi" including both inner quotes, and index 2 still gives b.

The worse case has a comma after the pair, as in "a"",b",c. Today the first field is a, the comma inside the quotes is taken as a separator, the second field becomes b" with a stray quote, and c is third. Under the new rule the first field is a",b and c is second, so index 2 changes from b" to c and index 3 changes from c to an empty text. That is a visible difference for a caller, but it is exactly the one wanted: the field numbers now follow the quoting.

I move the reading of a quoted field into a helper, quotedField, which returns the content together with the position where the comma search resumes. It looks for a quote, appends the bytes before it, and then checks the next byte. If that byte is also a quote, it appends one quote and continues two bytes later; otherwise the field is closed. Both results come from the same scan, so a small QuotedField struct carries them, and the branch in csvFields only copies them into field and pos.

The obvious alternative is to keep the first indexOf and replace doubled quotes in the slice afterwards. That cannot work, because the slice already ends before the first inner quote and so never contains a pair. Finding the true end first and then calling replace on the slice would give correct results, but it would go over the same pairs twice and spread one rule over two steps. Unescaping the whole text before splitting is wrong as well, since an empty quoted field is itself written as two quotes in a row.

That empty field is the edge case I check most carefully. For "",x the opening quote is consumed before the scan starts, so the scan first meets the second quote, sees a comma after it and closes with empty content, as today. Four quotes in a row mean a field that holds one quote, where today they give an empty one. A quote as the last byte of the text has no following byte, so the helper tests the size before it reads text[quote + 1].

An unclosed quote keeps its present meaning: the rest of the text becomes the last field, commas included. The helper sets end to text.size() in that case, so the comma search finds nothing further. The new rule does make some texts unclosed that are closed today. In "a"",b the two quotes after a are now a pair, so the whole text is one field, a",b, instead of a and b. I accept this, because it follows directly from reading the pair as content.

For a closed field, end is the index of the closing quote, the same position that pos receives now. Bytes between that quote and the comma are therefore still skipped, and a quoted field without doubled quotes produces the same content and the same next position. A non-empty delimiter goes to splitFields, which I leave alone, because callers with their own delimiter probably rely on quotes being ordinary bytes there. The comments on csvFields and pieceExt should state the rule, since the signature gives no hint of it.

Tests should pin both example texts with positive and negative indexes, the empty quoted field, four quotes in a row, and an unclosed field with and without a pair. One case with stray bytes after the closing quote, such as "b,c"x,d, should show that they are still ignored. A last case should pass a comma explicitly as the delimiter with quotes in the text, and expect those quotes to come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts raw bytes and words to and from their text forms, checks and rewrites dial texts, and
  * cuts texts into fields. The functions keep no state between calls. The helpers in the unnamed
- * namespace carry the shared work: hexByte feeds nibbledNumber and featureCode, while the two
- * splitters serve pieceExt.
+ * namespace carry the shared work: hexByte feeds nibbledNumber and featureCode, the two splitters
+ * serve pieceExt, and quotedField reads the quoted fields for csvFields.
  */
 #include "utility/Encodings.h"
 #include "platform/ini/IniNames.h"
@@ -28,6 +28,36 @@
     return c == ' ';
 }
 
+// The content of a quoted field and the position from which its comma is searched: the closing
+// quote, or the end of the text when the field is not closed.
+struct QuotedField {
+    QByteArray text;
+    qsizetype end = 0;
+};
+
+// Reads the field whose opening quote is at open. Two quotes in a row inside it stand for one quote
+// and do not close it. A field that is not closed takes the rest of the text, commas included.
+QuotedField quotedField(const QByteArray& text, qsizetype open)
+{
+    QuotedField field;
+    qsizetype from = open + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf('"', from);
+        if (quote < 0) {
+            field.text += text.mid(from);
+            field.end = text.size();
+            return field;
+        }
+        field.text += text.mid(from, quote - from);
+        if (quote + 1 >= text.size() || text[quote + 1] != '"') {
+            field.end = quote;
+            return field;
+        }
+        field.text += '"';
+        from = quote + 2;
+    }
+}
+
 QByteArray trimRight(const QByteArray& t)
 {
     qsizetype e = t.size();
@@ -37,12 +67,14 @@
 }
 
 // Fields of a comma-separated text: blanks before a field skipped, a quoted
-// field ends at its closing quote (the rest up to the comma is ignored), any
-// other field ends at the comma and loses its trailing blanks.
+// field ends at its closing quote (the rest up to the comma is ignored) and
+// holds one quote for each doubled one, any other field ends at the comma and
+// loses its trailing blanks.
 QList<QByteArray> csvFields(const QByteArray& text)
 {
     // The text a , "b,c"x, gives three fields: a, then b,c, then an empty one after the last
-    // comma. An empty text gives one empty field.
+    // comma. The text "say ""hi""",b gives two: say "hi", then b. An empty text gives one empty
+    // field.
     QList<QByteArray> fields;
     qsizetype pos = 0;
     for (;;) {
@@ -51,13 +83,9 @@
         QByteArray field;
         const bool quoted = pos < text.size() && text[pos] == '"';
         if (quoted) {
-            // A quote that is not closed takes the rest of the text, commas included, as the last
-            // field.
-            qsizetype close = text.indexOf('"', pos + 1);
-            if (close < 0)
-                close = text.size();
-            field = text.mid(pos + 1, close - pos - 1);
-            pos = close;
+            const QuotedField read = quotedField(text, pos);
+            field = read.text;
+            pos = read.end;
         }
         qsizetype comma = text.indexOf(',', pos);
         if (comma < 0)
@@ -229,7 +257,8 @@
 
 // Fields count from 1, or from the end when index is negative: of a, b, c, index 1 is a and -1 is
 // c. Index 0 and anything out of range give an empty text. An empty delimiter selects the comma
-// rules with quotes.
+// rules with quotes, where a doubled quote inside a quoted field counts as one quote. With any
+// other delimiter a quote is an ordinary character.
 QByteArray pieceExt(const QByteArray& text, const QByteArray& delimiter, int index)
 {
     const QList<QByteArray> fields = delimiter.isEmpty() ? csvFields(text) : splitFields(text, delimiter);
